The expected values in the compatibility findings tests come from small callables that each pick pattern entries and say what value an entry shows. Seven of them repeat the same optional-returning wrapper, with the condition written negated as an early exit. A reader has to invert each condition to learn which entries count. State that rule once, so each of the seven says directly which entries it takes and what they show. The comment on `withCommand` should also match what it returns. Every case must keep expecting exactly what it expects today.

Each finding case that counts entries carries a `Counts`, a function from an `s3m::Entry` to an `std::optional<int>`. An empty result means the entry is not counted, and any other result is the value the entry shows. Four named functions build such callables: `withCommand`, `withSpecial`, `notesOf` and `notesOn`. Three more are written inline, in the case for command numbers past Z, the break-row case and the case for volumes above 64.

All seven bodies have the same shape: a lambda with an explicit `std::optional<int>` return type, a guard that returns `{}`, and a return of the value. Only the condition and the value differ. The condition is also always the negation of what the case is about. The break-row case concerns pattern breaks with an info byte of 0x10 or more, yet the code says `e.command != commandPatternBreak || e.info < 0x10`. These callables are the test's oracle, so they should be the easiest part to check by eye, and the negations work against that.

I want one function, `countWhere`, that takes a predicate and a function giving the shown value, and returns a `Counts`. The guard and the optional then live in one place, and each user states its condition positively. Three of the seven show the entry's info and two show no value, so I give those two answers names, `infoOf` and `noValue`. The other two show the command number and the volume, each needed once, so short lambdas at the point of use are enough.

A smaller alternative is to give the inline lambdas names beside `withCommand` and leave the bodies alone. That tidies the table but keeps all seven copies of the wrapper and all the negations. Another is to split `Counts` into two members of `FindingCase`, a predicate and a value. That would shift the positional initialisers of the whole table and reach into the code that consumes `counts`, which is far more disturbance than the repetition justifies. Keeping `Counts` as the result type means the table's other rows stay as they are.

The care needed is in inverting the conditions. `!e.command || *e.command < commandCount` becomes `e.command && *e.command >= commandCount`, and `!e.volume || *e.volume <= 64` becomes `e.volume && *e.volume > 64`. In both, the presence test still comes first, so an empty optional is never dereferenced by the predicate. The value function dereferences without a test of its own, which is safe because `countWhere` calls it only after the predicate has held. Comparing the optional `e.command` with a number by `==` is false when it is empty, just as `!=` is true today, so entries without a command stay uncounted.

Two entries from the table show that the results agree. The entry with volume 65 passes today's guard, since 65 is not at most 64, and gives 65; under the new form the predicate holds and the value function gives 65. The break C05 has info 0x05, which is below 0x10, so today's guard returns an empty optional; under the new form `e.info >= 0x10` is false and the result is again empty. The command number 200 likewise gives 200 both ways, because it lies above `commandCount`.

For notes the value stays -1, which the existing comment describes as no value. The code that gathers the expected values probably skips negative numbers, and I keep that convention rather than introduce a second kind of emptiness. The comment on `countWhere` states it, so the meaning of -1 no longer rests on a remark above `notesOf`. The comment on `withCommand` says that entries show their info "or its number", but the function only ever returns the info, so I drop those words.

No new test is called for, because the findings cases themselves exercise all seven callables. What they need to pin down is unchanged: the same entries counted and the same values shown. The predicates and value functions are held by copy inside the returned callable, so nothing dangles when the parameters of `countWhere` go out of scope, even though the table is built well before the cases run.

@@ -92,34 +92,35 @@
 
 using Counts = std::function<std::optional<int>(const s3m::Entry&)>;
 
-// The entries with this command, each showing its info (or its number).
+// The entries that `takes` holds for, each showing what `shows` gives for it
+// (below 0: no value).
+Counts countWhere(const std::function<bool(const s3m::Entry&)>& takes,
+                  const std::function<int(const s3m::Entry&)>& shows) {
+    return [takes, shows](const s3m::Entry& e) -> std::optional<int> {
+        if (!takes(e)) return {};
+        return shows(e);
+    };
+}
+
+int infoOf(const s3m::Entry& e) { return e.info; }
+int noValue(const s3m::Entry&) { return -1; }
+
+// The entries with this command, each showing its info.
 Counts withCommand(uint8_t number) {
-    return [number](const s3m::Entry& e) -> std::optional<int> {
-        if (e.command != number) return {};
-        return e.info;
-    };
+    return countWhere([number](const auto& e) { return e.command == number; }, infoOf);
 }
 
 Counts withSpecial(uint8_t sub) {
-    return [sub](const s3m::Entry& e) -> std::optional<int> {
-        if (e.command != commandSpecial || e.info >> 4 != sub) return {};
-        return e.info;
-    };
+    return countWhere([sub](const auto& e) { return e.command == commandSpecial && e.info >> 4 == sub; }, infoOf);
 }
 
 // Notes of an instrument, or on a channel; no value.
 Counts notesOf(uint8_t instrument) {
-    return [instrument](const s3m::Entry& e) -> std::optional<int> {
-        if (!e.note || e.instrument != instrument) return {};
-        return -1;
-    };
+    return countWhere([instrument](const auto& e) { return e.note && e.instrument == instrument; }, noValue);
 }
 
 Counts notesOn(uint8_t channel) {
-    return [channel](const s3m::Entry& e) -> std::optional<int> {
-        if (!e.note || e.channel != channel) return {};
-        return -1;
-    };
+    return countWhere([channel](const auto& e) { return e.note && e.channel == channel; }, noValue);
 }
 
 struct FindingCase {
@@ -212,10 +213,8 @@
                         m.patterns[1].rows[6].push_back({1, {}, 0, {}, 200, 0x22});
                     },
                     {}, "command", {{"command", "#"}},
-                    [](const s3m::Entry& e) -> std::optional<int> {
-                        if (!e.command || *e.command < commandCount) return {};
-                        return *e.command;
-                    },
+                    countWhere([](const auto& e) { return e.command && *e.command >= commandCount; },
+                               [](const auto& e) { return *e.command; }),
                     {}},
         FindingCase{"SpeedCommandAsTempo", [](auto& m) { m.patterns[1].rows[5].push_back(command(0, 'A', 0x40)); }, {},
                     "speed-as-tempo", {{"command", "A"}}, withCommand(commandSpeed), {}},
@@ -228,10 +227,8 @@
                         m.patterns[1].rows[40].push_back(command(2, 'C', 0x05));
                     },
                     {}, "break-row", {{"command", "C"}},
-                    [](const s3m::Entry& e) -> std::optional<int> {
-                        if (e.command != commandPatternBreak || e.info < 0x10) return {};
-                        return e.info;
-                    },
+                    countWhere([](const auto& e) { return e.command == commandPatternBreak && e.info >= 0x10; },
+                               infoOf),
                     {}},
         FindingCase{"VolumeAbove64",
                     [](auto& m) {
@@ -240,10 +237,8 @@
                         m.patterns[1].rows[10].push_back({5, {}, 0, 65});
                     },
                     {}, "volume-above-64", {},
-                    [](const s3m::Entry& e) -> std::optional<int> {
-                        if (!e.volume || *e.volume <= 64) return {};
-                        return *e.volume;
-                    },
+                    countWhere([](const auto& e) { return e.volume && *e.volume > 64; },
+                               [](const auto& e) { return *e.volume; }),
                     {}},
         FindingCase{"SampleVolumeAbove64", [](auto& m) { m.samples[0].volume = 80; }, {}, "sample-volume-above-64",
                     {{"subject", {{"sample", 1}}}, {"values", {80}}}, notesOf(1), {}},
